Loading a level from disk holds the whole file in memory twice: once as read from the file system, and once more as the private copy that the load stream works on. The segment map is handled the same way. A level file may be up to 256 MiB, so this peak is costly just when the level needs memory.

Loading either file from disk should keep its bytes in memory only once. The in-memory entry points should go on working for the same callers, and return values, warning texts and the treatment of damaged files should stay as they are.

LoadRawLvl calls ReadDataFile, which fills a std::vector<unsigned char> with the whole file, and then passes that vector to LoadRawLvlFromMemory. There StreamOver allocates a second buffer of the same size, copies the bytes into it with memcpy and gives that copy to a CMemoryStream. The vector is a local of LoadRawLvl, so it lives until the inner call returns. From the copy until that return, the process holds the file twice.

ReadDataFile accepts sizes up to 256L << 20, which is 256 MiB. For a 40 MiB level the present code needs 80 MiB for file bytes at the peak, and at the limit it needs 512 MiB. The vector is also zero-filled by resize before read overwrites it, so each byte is written three times before the first record is parsed. None of this serves a purpose on the disk path, because nobody else wants the vector afterwards.

The segment map follows the same pattern on a smaller scale. LoadBatchSegsMap reads a vector, LoadBatchSegsMapFromMemory copies it through StreamOver, and the copy is thrown away when the parse ends. That parse finishes before the function returns, so even the in-memory entry point gains nothing from owning its bytes.

The in-memory level entry point is different. LoadRawLvlFromMemory reads only the header and leaves the stream in m_loadStream for the records that LoadNextObject reads later. A caller may free or reuse its buffer in between, so a copy is the right behaviour there. I therefore keep StreamOver for that path and say in its comment why it copies.

CMemoryStream already supports what the disk path needs. Its constructor can take over a buffer allocated with new unsigned char[], or it can be a read-only view when owns is false. So I read the file straight into such a buffer and hand the buffer over. ReadDataFile becomes StreamOverFile, which returns a stream, or null when the file does not open, is out of range or comes up short. The 40 MiB level then needs 40 MiB for its bytes.

I considered smaller fixes. Releasing the vector early does not help, because the peak occurs during the copy itself. Giving the stream a view of the vector would require the vector to live as long as the load, which means a new member in CLevel and a second lifetime to keep in step with m_loadStream. Letting the stream own the only buffer keeps that lifetime in one place.

Once the disk path no longer goes through LoadRawLvlFromMemory, the header checks need a home that both paths share. I move them into a file-local function, ReadLevelHeader, which works on any stream. It reports acceptance as a bool and delivers the record count separately, because the count is read from the file without a sign check. A header with a count of -1 returns -1 today and still keeps its stream, whereas a rejected file returns -1 and drops the stream. Using the returned number as the verdict would merge those two cases.

A concrete header shows that nothing moves. The bytes 56 4B 00 03 00 00 00 0D give magic 0x564B, version 3 and count 13, so both versions of the code return 13 and keep the stream. If the version bytes are 00 04, both log the version warning with 4 against the expected 3, drop the stream and return -1. In the new code count starts at -1 and ReadLevelHeader writes it only on success, which gives the -1 for every rejection.

The state around the load also has to match. Today a file that does not open returns before m_loadFailed and m_loadZone are touched, because those resets sit in LoadRawLvlFromMemory. I place the same two assignments in LoadRawLvl after the open check, so that case still leaves them alone. The previous m_loadStream is still released before the new file is read, which matters more now that the stream's buffer is the only large allocation.

The segment map parser moves out in the same way, into ReadSegmentMap over a stream. The bound on the count uses the stream's m_size instead of a separate size argument, and the two values are equal for both entry points. For a map of 10 bytes the limit is 10 / 6, which is 1. One entry without segments is therefore accepted, and a count of 2 is refused with the same warning as before. A failure in the middle of an entry still empties the whole map, and a repeated id still keeps its first entry because emplace does not overwrite.

I make ReadSegmentMap a template over the map type. It is a free function that receives m_batchSegs by reference from the member functions, so it does not have to restate how CLevel declares that member. Today the warning is written out in two places. A single ok flag lets the parser log and clear once at the end, and the loop stops as soon as that flag turns false.

Empty files need care. StreamOver allocates one byte for a size of 0 so that the stream gets a real pointer, and I keep that rule in NewBuffer, which both the copying and the reading paths use. An empty level file then still yields a stream whose first read sets the error flag, and it is rejected as not a level file. An empty segment map fails on its count and returns false. Only a map that does not open or read counts as absent and returns true.

The new buffer is not zero-filled, so a short read could in principle leave uninitialised bytes. StreamOverFile makes the stream only when the file is empty or read returns exactly the file's size. In every other case the unique_ptr frees the buffer and the caller gets null, so those bytes never reach a parser. The file is dropped on both outcomes, as it is now.

The in-memory tests should pass unchanged, since they cover the header count, the first-entry rule and the refusal of cut maps. I would add a case that overwrites or frees the source buffer after LoadRawLvlFromMemory and then reads records, because that pins down the one copy that has to stay. A disk test that loads the same level through LoadRawLvl and through memory and compares the counts would guard the two paths against drifting apart; it probably needs an application with a device, so I still have to check what the test set-up offers.

@@ -1,6 +1,7 @@
 // Reading a level file: the header, one record per call, and the segment map. The file is
 // outside data: every read is bounded by the stream, and a record that does not read ends the
 // load there (payloads carry no length, so nothing after a bad record can be trusted).
+// A file's bytes are in memory once: they are read into the buffer that their stream takes.
 #include "game/level/CLevel.h"
 
 #include "engine/core/os.h"
@@ -29,31 +30,73 @@
 
 namespace {
 
-// The whole file from the engine's file system; false when it does not open or read.
-bool ReadDataFile(const char* fileName, std::vector<unsigned char>& out)
+// A buffer of `size` bytes that a CMemoryStream can take; never of length zero, so that the
+// stream of an empty file has a real pointer too.
+std::unique_ptr<unsigned char[]> NewBuffer(unsigned int size)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size > 0 ? size : 1]);
+}
+
+// The stream that takes `bytes` over and frees them with itself.
+std::unique_ptr<CMemoryStream> StreamTaking(std::unique_ptr<unsigned char[]> bytes, unsigned int size)
+{
+    return std::unique_ptr<CMemoryStream>(new CMemoryStream(bytes.release(), size, true));
+}
+
+// The stream over a whole file of the engine's file system, read straight into the stream's
+// own buffer; null when the file does not open or read.
+std::unique_ptr<CMemoryStream> StreamOverFile(const char* fileName)
 {
     Application* app = Application::GetInstance();
     vantry::io::IFileSystem* fs = app && app->m_device ? app->m_device->getFileSystem() : nullptr;
     vantry::io::IReadFile* file = fs ? fs->createAndOpenFile(fileName) : nullptr;
     if (file == nullptr)
-        return false;
+        return nullptr;
     const long size = file->getSize();
-    bool ok = size >= 0 && size <= (256L << 20);
-    if (ok) {
-        out.resize(static_cast<std::size_t>(size));
-        ok = size == 0 || file->read(out.data(), static_cast<unsigned>(size)) == size;
+    std::unique_ptr<CMemoryStream> stream;
+    if (size >= 0 && size <= (256L << 20)) {
+        std::unique_ptr<unsigned char[]> bytes = NewBuffer(static_cast<unsigned int>(size));
+        // A short read gives no stream: the rest of the buffer was never written.
+        if (size == 0 || file->read(bytes.get(), static_cast<unsigned>(size)) == size)
+            stream = StreamTaking(std::move(bytes), static_cast<unsigned int>(size));
     }
     file->drop();
-    return ok;
-}
-
-// The stream over its own copy of the bytes.
+    return stream;
+}
+
+// The stream over its own copy of the bytes: for a caller whose buffer may go before the
+// records are read.
 std::unique_ptr<CMemoryStream> StreamOver(const unsigned char* data, unsigned int size)
 {
-    unsigned char* copy = new unsigned char[size > 0 ? size : 1];
+    std::unique_ptr<unsigned char[]> copy = NewBuffer(size);
     if (size > 0)
-        std::memcpy(copy, data, size);
-    return std::unique_ptr<CMemoryStream>(new CMemoryStream(copy, size, true));
+        std::memcpy(copy.get(), data, size);
+    return StreamTaking(std::move(copy), size);
+}
+
+// The header at the start of a level stream: true with the record count in `count`; false
+// (logged, `count` left as it was) when it is no level file's or has another version. The
+// count is the file's own value, so it does not tell the two apart.
+bool ReadLevelHeader(CMemoryStream& stream, const char* name, int& count)
+{
+    const int magic = stream.ReadShort() & 0xFFFF;
+    if (stream.HasError() || magic != CLevel::FILE_MAGIC) {
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "File \"%s\" is not a level file!!!", name);
+        return false;
+    }
+    const int version = stream.ReadShort();
+    if (stream.HasError() || version != CLevel::FILE_VERSION) {
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "Level File \"%s\" version = %d, expected version = %d", name,
+                                  version, CLevel::FILE_VERSION);
+        return false;
+    }
+    const int records = stream.ReadInt();
+    if (stream.HasError()) {
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "File \"%s\" is not a level file!!!", name);
+        return false;
+    }
+    count = records;
+    return true;
 }
 
 // "<base name>.btsegs" for "<folders>/<base name>.<ext>": only the file name loses its
@@ -68,17 +111,49 @@
     return name + ".btsegs";
 }
 
+// The entries of a segment map stream into `segs` (empty on entry); false, logged and with
+// `segs` empty again, when the map does not read.
+template <class SegmentMap>
+bool ReadSegmentMap(CMemoryStream& stream, const std::string& levelName, SegmentMap& segs)
+{
+    const int count = stream.ReadInt();
+    // Each entry takes at least six bytes: a count beyond that is a damaged file.
+    bool ok = !stream.HasError() && count >= 0 &&
+              static_cast<unsigned int>(count) <= static_cast<unsigned int>(stream.m_size) / 6u;
+    for (int i = 0; ok && i < count; ++i) {
+        const int id = stream.ReadInt();
+        const int segments = stream.ReadShort();
+        std::vector<int> list;
+        for (int s = 0; s < segments && !stream.HasError(); ++s)
+            list.push_back(static_cast<unsigned short>(stream.ReadShort()));
+        ok = !stream.HasError();
+        if (ok)
+            segs.emplace(id, std::move(list));  // a repeated id keeps its first entry
+    }
+    if (!ok) {
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "Segment map of \"%s\" does not read", levelName.c_str());
+        segs.clear();
+    }
+    return ok;
+}
+
 } // namespace
 
 int CLevel::LoadRawLvl(const char* fileName)
 {
-    m_loadStream.reset();
-    std::vector<unsigned char> bytes;
-    if (fileName == nullptr || !ReadDataFile(fileName, bytes)) {
+    m_loadStream.reset();  // the last file's bytes go before this one's come in
+    if (fileName != nullptr)
+        m_loadStream = StreamOverFile(fileName);
+    if (!m_loadStream) {
         vantry::os::Printer::logf(vantry::ELL_WARNING, "Load failed : %s ", fileName ? fileName : "");
         return -1;
     }
-    return LoadRawLvlFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size()), fileName);
+    m_loadFailed = false;
+    m_loadZone = nullptr;
+    int count = -1;
+    if (!ReadLevelHeader(*m_loadStream, fileName, count))
+        m_loadStream.reset();  // a rejected file gives no records
+    return count;
 }
 
 int CLevel::LoadRawLvlFromMemory(const unsigned char* data, unsigned int size, const char* name)
@@ -86,25 +161,9 @@
     m_loadFailed = false;
     m_loadZone = nullptr;
     m_loadStream = StreamOver(data, size);
-    const int magic = m_loadStream->ReadShort() & 0xFFFF;
-    if (m_loadStream->HasError() || magic != FILE_MAGIC) {
-        vantry::os::Printer::logf(vantry::ELL_WARNING, "File \"%s\" is not a level file!!!", name);
+    int count = -1;
+    if (!ReadLevelHeader(*m_loadStream, name, count))
         m_loadStream.reset();  // a rejected file gives no records
-        return -1;
-    }
-    const int version = m_loadStream->ReadShort();
-    if (m_loadStream->HasError() || version != FILE_VERSION) {
-        vantry::os::Printer::logf(vantry::ELL_WARNING, "Level File \"%s\" version = %d, expected version = %d", name,
-                                  version, FILE_VERSION);
-        m_loadStream.reset();
-        return -1;
-    }
-    const int count = m_loadStream->ReadInt();
-    if (m_loadStream->HasError()) {
-        vantry::os::Printer::logf(vantry::ELL_WARNING, "File \"%s\" is not a level file!!!", name);
-        m_loadStream.reset();
-        return -1;
-    }
     return count;
 }
 
@@ -348,36 +407,17 @@
 bool CLevel::LoadBatchSegsMap(const char* levelFileName)
 {
     m_batchSegs.clear();
-    std::vector<unsigned char> bytes;
-    if (!ReadDataFile(SegmentMapName(levelFileName).c_str(), bytes))
+    std::unique_ptr<CMemoryStream> stream = StreamOverFile(SegmentMapName(levelFileName).c_str());
+    if (!stream)
         return true;  // no map: no object draws through batch segments
-    return LoadBatchSegsMapFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return ReadSegmentMap(*stream, m_levelName, m_batchSegs);
 }
 
 bool CLevel::LoadBatchSegsMapFromMemory(const unsigned char* data, unsigned int size)
 {
     m_batchSegs.clear();
-    std::unique_ptr<CMemoryStream> stream = StreamOver(data, size);
-    const int count = stream->ReadInt();
-    // Each entry takes at least six bytes: a count beyond that is a damaged file.
-    if (stream->HasError() || count < 0 || static_cast<unsigned int>(count) > size / 6u) {
-        vantry::os::Printer::logf(vantry::ELL_WARNING, "Segment map of \"%s\" does not read", m_levelName.c_str());
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int id = stream->ReadInt();
-        const int segments = stream->ReadShort();
-        std::vector<int> list;
-        for (int s = 0; s < segments && !stream->HasError(); ++s)
-            list.push_back(static_cast<unsigned short>(stream->ReadShort()));
-        if (stream->HasError()) {
-            vantry::os::Printer::logf(vantry::ELL_WARNING, "Segment map of \"%s\" does not read", m_levelName.c_str());
-            m_batchSegs.clear();
-            return false;
-        }
-        m_batchSegs.emplace(id, std::move(list));  // a repeated id keeps its first entry
-    }
-    return true;
+    CMemoryStream stream(data, size, false);  // a view: the map is read before this returns
+    return ReadSegmentMap(stream, m_levelName, m_batchSegs);
 }
 
 const std::vector<int>* CLevel::GetBatchSegs(int objectId) const
